Add a face reduction setting that merges faces on all six sides of the model. Today ReduceFaces 1 stretches faces on the -z, +z, -x and +x sides, but the +y and -y sides still get one face per voxel. Flat tops and bottoms therefore stay far heavier than they need to be, both in the 3D object and in the OBJ lists.

With ReduceFaces set to 2, a run of same-index voxels whose faces on a side are open should become one face on that side, top and bottom included. ReduceFaces 1 and the unreduced setting must give what they give now.

The merging decision sits in RunLength. It returns 1 at once unless ReduceFaces is exactly 1 and the direction has a run axis, and the +y and -y entries of kDirections carry kNoRun. So a flat top made of one palette index gets a separate face for every voxel, even when reduction is on. The value 2 has no meaning of its own today: it meets the `!= 1` test and gives unmerged faces on every side.

The reason for the gap is probably the way merged voxels are kept from being drawn twice. RunLength raises a skip counter for each voxel it takes in, and the pass is expected to use that count to pass over them. SkipCounter has one counter for x-runs and one for z-runs, and as the header describes it, only the four side passes take part. If I simply gave +y and -y a run axis under ReduceFaces 1, the count would grow, but I would be relying on the vertical passes to consume it. I cannot assume that they do, and if they do not, the result would be overlapping faces and a stale count.

I therefore want a rule that needs no cooperation from the pass. Whether a voxel is the first of its run can be read from the voxel box: it is not the first when the voxel just before it on the run axis has the same index and is open on the same side. In that case the first voxel of the run makes the face for it, and EmitVoxelFaces can return 0 without adding anything. This does not depend on the order of the calls, as long as the pass reaches the run's first voxel, which it should, since it has to visit every solid voxel anyway.

I attach this rule to ReduceFaces 2 and leave 1 as it is. The header documents the value 1 as stretching the four sides and counting skips, so changing what 1 does to tops and bottoms would alter the output of everyone who uses it. In the new mode all six sides use the stateless rule and no skip counter is touched. That way it does not matter whether the pass consults the counters only for the value 1 or for every value. The kDirections entries get a flag that says whether the side's pass counts skips, and with that flag ReduceFaces 1 still leaves +y and -y at length 1.

Take a grid size of 8 and three voxels of index 5 at x = 2, 3 and 4 in one row, with nothing above them. With ReduceFaces 2 the present code makes three top faces, each of length 1. Under the new rule, the voxel at x = 2 finds a different cell at x = 1, so it starts the run and gets length 3. The voxels at x = 3 and x = 4 each find an open voxel of index 5 before them and add nothing. With ReduceFaces 1 the same row still gives three top faces.

The bounds need care in two places. At cell 1 there is nothing before the voxel that could start a run, so the look backwards only happens above 1, which also keeps the index from going below zero. A run stops at RunLimit, so a voxel beyond that limit must not count as covered, because no earlier face reaches it. Both conditions belong in the check that drops a voxel, otherwise a face could disappear.

The test for "same index and open on this side" is now needed both forwards and backwards, so it becomes one helper. If the two directions ever disagreed, the mesh would get holes or doubled faces. The forward loop visits the same cells in the same order as before, so the lengths and counts under ReduceFaces 1 do not change.

Tests should pin one top face for the row above with ReduceFaces 2, and both skip counters unchanged by it. They should also cover a run split by a different index and one split by a voxel lying on top, each giving two faces, as well as the unchanged results for 0 and 1. It still has to be checked that whatever sets ReduceFaces lets the value 2 through.

@@ -10,17 +10,23 @@
 
 namespace {
 
-constexpr int32_t kAxisX = 0, kAxisZ = 2, kNoRun = -1;
+constexpr int32_t kAxisX = 0, kAxisZ = 2;
+
+// Values of ReduceFaces that merge faces: 1 on the sides whose pass counts skips, 2 on all six
+// sides without the skip counters. Any other value makes one face per voxel.
+constexpr double kReduceCounted = 1, kReduceAllSides = 2;
 
 struct DirectionInfo {
   int32_t neighbour;  // which of the six neighbour arguments lies on this side
   int32_t side[3];    // that neighbour's offset from the voxel
   int32_t runAxis;    // the axis a merged face stretches along
+  bool countsSkips;   // whether this side's pass skips merged voxels by a counter
 };
 
 constexpr DirectionInfo kDirections[6] = {
-    {0, {0, 0, -1}, kAxisX}, {1, {0, 0, 1}, kAxisX},  {4, {0, 1, 0}, kNoRun},
-    {5, {0, -1, 0}, kNoRun}, {2, {-1, 0, 0}, kAxisZ}, {3, {1, 0, 0}, kAxisZ},
+    {0, {0, 0, -1}, kAxisX, true}, {1, {0, 0, 1}, kAxisX, true},
+    {4, {0, 1, 0}, kAxisX, false}, {5, {0, -1, 0}, kAxisX, false},
+    {2, {-1, 0, 0}, kAxisZ, true}, {3, {1, 0, 0}, kAxisZ, true},
 };
 
 // A corner lies at the near (0) or far (1) bound of the face on each axis; u and v are the
@@ -78,20 +84,35 @@
   return runAxis == kAxisX ? g.GridSizeY : std::min(g.GridSizeY, g.GridSizeZ);
 }
 
+// Whether the voxel `offset` cells away along the run axis can share this voxel's face: it has
+// the same index and its own face on this side is open.
+bool SharesFace(const double cell[3], double offset, double index, const DirectionInfo& dir) {
+  double other[3] = {cell[0], cell[1], cell[2]};
+  other[dir.runAxis] += offset;
+  if (CellAt(other) != index) return false;
+  const double beside[3] = {other[0] + dir.side[0], other[1] + dir.side[1],
+                            other[2] + dir.side[2]};
+  return CellAt(beside) == 0;
+}
+
+// With all sides merged, the first voxel of a run makes the face for the others. A voxel beyond
+// the run limit is never taken in, so it keeps its own face.
+bool CoveredByRun(const double cell[3], double index, const DirectionInfo& dir) {
+  if (ToolGlobals.ReduceFaces != kReduceAllSides) return false;
+  const double at = cell[dir.runAxis];
+  return at > 1 && at <= RunLimit(dir.runAxis) && SharesFace(cell, -1, index, dir);
+}
+
 // The face's length along its run axis: the voxel itself and the following ones of the same
 // index whose own face on this side is open.
 double RunLength(const double cell[3], double index, const DirectionInfo& dir) {
-  if (ToolGlobals.ReduceFaces != 1 || dir.runAxis == kNoRun) return 1;
+  const bool counted = ToolGlobals.ReduceFaces == kReduceCounted && dir.countsSkips;
+  if (!counted && ToolGlobals.ReduceFaces != kReduceAllSides) return 1;
   const double limit = RunLimit(dir.runAxis);
   double r = 1;
-  for (double k = 1; cell[dir.runAxis] + k <= limit; ++k) {
-    double next[3] = {cell[0], cell[1], cell[2]};
-    next[dir.runAxis] += k;
-    if (CellAt(next) != index) break;
-    const double beside[3] = {next[0] + dir.side[0], next[1] + dir.side[1], next[2] + dir.side[2]};
-    if (CellAt(beside) != 0) break;
+  while (cell[dir.runAxis] + r <= limit && SharesFace(cell, r, index, dir)) {
     ++r;
-    ++SkipCounter(dir.runAxis);
+    if (counted) ++SkipCounter(dir.runAxis);
   }
   return r;
 }
@@ -147,8 +168,9 @@
   const double neighbours[6] = {n0, n1, n2, n3, n4, n5};
   if (neighbours[dir.neighbour] != 0) return 0;
   const double cell[3] = {x, y, z};
+  if (CoveredByRun(cell, index, dir)) return 0;
   double extent[3] = {1, 1, 1};
-  if (dir.runAxis != kNoRun) extent[dir.runAxis] = RunLength(cell, index, dir);
+  extent[dir.runAxis] = RunLength(cell, index, dir);
   FaceCorner corners[4];
   PlaceCorners(cell, extent, d, corners);
   AddToModel(corners, index);
